The Python-table test for the big integers says that each operation is also checked with its result aliased to an operand, but the check is patchy. The modular routines are never asked to write over their modulus, the secret-exponent power is never run in place, and division only ever puts the quotient into the dividend. A routine that damages its second operand also goes unnoticed. Results should be checked in place of each number operand, for the secret-exponent power at moderate modulus sizes, and operands that are not results should be shown to keep their value.

The comment at the top of this test makes a promise: the operations are checked against Python, also with the result aliased to an operand. The interface in core/bigint.h makes a similar one, namely that the result may be the same object as an operand unless a comment says otherwise. I want the table test to hold the routines to that, and at present it does so for some operand positions and leaves others out.

CheckBinary is the best part of the present coverage. It runs an operation into a fresh number, into a and into b. Its first block, however, compares only a with its starting text afterwards. If an operation returned the right result and left b altered, no line would object, because b goes out of scope at the end of the block. The two aliased blocks have the same hole: the operand that is not overwritten is never looked at again.

The modular branches do not use CheckBinary and are thinner. The modmul branch writes into r and then into a, so neither the second factor nor the modulus is ever the destination. The modsqr and modinv branches likewise write into r and then into a, and never into m. The modulus is the operand I worry about most, because a reduction has to keep reading it while the result takes shape.

A small example shows what slips through. Take a = 5, b = 4 and m = 7, where the expected value is 6. Suppose a routine stored the product 20 in r and then reduced r by m. Into a fresh number it gives 6, and into a it gives 6 as well, because a is no longer needed once the product exists. Into m, the modulus has become 20 before the reduction starts, and 20 mod 20 is 0. The present modmul lines accept that routine, while the new block that writes into m expects 6 and rejects it.

Division has its own variant. The present aliased call puts the quotient into the dividend and the remainder into the divisor. For 17 divided by 5 that leaves 3 in a2 and 2 in m2. A routine that stores the quotient and then reads the divisor once more passes this, since the quotient went into the dividend. With the outputs crossed, the quotient 3 lands on the divisor 5 before that late read, so the remainder is at risk. The crosswise call expects 3 in m3 and 2 in a3. The interface only requires the two outputs to be distinct objects, which they are.

For the powers, BigInt_ModExp is run into r and into base, but never into the exponent. BigInt_ModExpSecret is run into r only. So the ladder has no in-place check in this branch at all, although it takes the same number operands. An exponent that is overwritten too early would spoil the bits still to be read, which is exactly the kind of fault an aliasing test exists to find.

I considered repeating more hand-written calls in each branch, as the present code does. For squares and inverses that is unnecessary. BigInt_ModSquare and BigInt_ModInverse take a result and two numbers, which is the Binary signature, so CheckBinary fits them as it stands. Passing the modulus as the second operand gives the fresh result, the result over a and the result over m. The two comparisons that those branches make today are still made, only inside the shared function.

BigInt_ModMultiply has three number operands, so it needs a function of its own with four blocks: a fresh result, then a, b and m as the destination. The power routines also take a context, and both have the same signature, so one function with a function pointer serves them. It covers only the in-place calls, because the branch keeps its own calls into r. It also takes a label, since a failure on a modexp line should say whether the ordinary power or the ladder went wrong.

The check for unchanged operands is short but appears many times, so I put it into CheckKept, which names the operand in its message. Comparing Hex of the number with the text from the table is sound, because Hex strips leading zeros and prints zero as "0", and the existing check on a already relies on the two forms being equal. In the power branch I check base and exponent once, after both routines have run into r. That does not tell me which of the two did the damage, but the line is enough to repeat the case.

Multiplication gets one further case. With a as both factors and as the result, a routine may take a squaring path or may overwrite its only input. The table has no expected square, so I compare with the product of two separate objects that hold the same value. For a = -3 both must give 9. The product of separate objects is itself compared with Python by the CheckBinary call just above, so the reference is not an unchecked path.

Cost needs some thought for the ladder. The present comment says that it walks the modulus' full width and is checked up to 2048 bits to stay quick in the sanitizer build. Two more ladders on each of those lines would roughly triple that work. Whether an input is read after the result is stored should hardly depend on width, so I run the in-place ladders up to 1024 bits and leave the existing limit of 2048 for the result into r. The ordinary power is checked in place for each modexp line, as it is today with base.

Some combinations stay out on purpose. The modulus of a power lives inside the context and is not a number operand of the call, so there is no in-place case for it. BigInt_DivMod also allows a null output, but that is a different question from aliasing and does not belong here. The shift branch already writes into its only number operand, so it needs just the check that a keeps its value after the call into r.

No expected value is new in kind. The results still come from the Python lines, and the in-place calls expect the same text as the calls into a separate object. I have not read the routines' bodies for this, so my confidence that the checks hold rests on the interface's aliasing rule. If one of them fails, that is probably a real defect in the routine and not a reason to weaken the test.

Two comments have to follow the code. The opening comment should say that the result goes over each number operand in turn and that other operands keep their value. The one in CheckBinary's first block should speak of both operands and not of a alone. The remark that the in-place power comes last because it overwrites base loses its point, since the in-place calls now build their own numbers from the table's text.

@@ -1,7 +1,8 @@
 // Big integers against Python's integers: a Python process (run as a real
 // program) draws operands of 0 to 8192 bits, with the 2^32k ± 1 edges and
 // both signs, and prints each operation with its expected result; every
-// operation is checked here, also with the result aliased to an operand.
+// operation is checked here, also with the result aliased to each number
+// operand in turn; an operand that is not the result must keep its value.
 #include "core/bigint.h"
 
 #include <gtest/gtest.h>
@@ -168,17 +169,25 @@
   return parts;
 }
 
+// An operand that is not the result of a call must keep its value. The table prints its operands
+// in the form of Hex(), so the text that made the number is also what it must still read as.
+void CheckKept(const BigInt *operand, const std::string &hex, const char *name,
+               const std::string &line) {
+  EXPECT_EQ(Hex(operand), hex) << "operand " << name << " changed: " << line;
+}
+
 using Binary = void (*)(BigInt *, const BigInt *, const BigInt *);
 
 // r = op(a, b) into a fresh number, into a and into b.
 void CheckBinary(const std::string &line, Binary op, const std::string &a_hex,
                  const std::string &b_hex, const std::string &expected) {
   {
-    // Separate objects first: the result must be right and a must come out unchanged.
+    // Separate objects first: the result must be right and a and b must come out unchanged.
     Num a(a_hex), b(b_hex), r;
     op(&r, &a, &b);
     EXPECT_EQ(Hex(&r), expected) << line;
-    EXPECT_EQ(Hex(&a), a_hex) << "operand changed: " << line;
+    CheckKept(&a, a_hex, "a", line);
+    CheckKept(&b, b_hex, "b", line);
   }
   {
     Num a(a_hex), b(b_hex);
@@ -186,11 +195,70 @@
     // reading a or b fails here and in the block below, although it passes the one above.
     op(&a, &a, &b);
     EXPECT_EQ(Hex(&a), expected) << "into a: " << line;
+    CheckKept(&b, b_hex, "b", line);
   }
   {
     Num a(a_hex), b(b_hex);
     op(&b, &a, &b);
     EXPECT_EQ(Hex(&b), expected) << "into b: " << line;
+    CheckKept(&a, a_hex, "a", line);
+  }
+}
+
+// r = a * b mod m into a fresh number, into each factor and into the modulus.
+void CheckModMultiply(const std::string &line, const std::string &a_hex, const std::string &b_hex,
+                      const std::string &m_hex, const std::string &expected) {
+  {
+    Num a(a_hex), b(b_hex), m(m_hex), r;
+    BigInt_ModMultiply(&r, &a, &b, &m);
+    EXPECT_EQ(Hex(&r), expected) << line;
+    CheckKept(&a, a_hex, "a", line);
+    CheckKept(&b, b_hex, "b", line);
+    CheckKept(&m, m_hex, "m", line);
+  }
+  {
+    Num a(a_hex), b(b_hex), m(m_hex);
+    BigInt_ModMultiply(&a, &a, &b, &m);
+    EXPECT_EQ(Hex(&a), expected) << "into a: " << line;
+    CheckKept(&b, b_hex, "b", line);
+    CheckKept(&m, m_hex, "m", line);
+  }
+  {
+    Num a(a_hex), b(b_hex), m(m_hex);
+    BigInt_ModMultiply(&b, &a, &b, &m);
+    EXPECT_EQ(Hex(&b), expected) << "into b: " << line;
+    CheckKept(&a, a_hex, "a", line);
+    CheckKept(&m, m_hex, "m", line);
+  }
+  {
+    Num a(a_hex), b(b_hex), m(m_hex);
+    // The modulus is needed until the reduction is done, so a product that is stored in r first
+    // and reduced there passes the blocks above and fails here.
+    BigInt_ModMultiply(&m, &a, &b, &m);
+    EXPECT_EQ(Hex(&m), expected) << "into m: " << line;
+    CheckKept(&a, a_hex, "a", line);
+    CheckKept(&b, b_hex, "b", line);
+  }
+}
+
+using Power = void (*)(BigInt *, const BigInt *, const BigInt *, const BigIntModContext *);
+
+// op(base, e) into base and into e; `name` tells the power routines apart in a failure.
+void CheckPowerInPlace(const std::string &line, const char *name, Power op,
+                       const std::string &base_hex, const std::string &e_hex,
+                       const BigIntModContext *ctx, const std::string &expected) {
+  {
+    Num base(base_hex), e(e_hex);
+    op(&base, &base, &e, ctx);
+    EXPECT_EQ(Hex(&base), expected) << name << " into base: " << line;
+    CheckKept(&e, e_hex, "exponent", line);
+  }
+  {
+    // The exponent's bits are read up to the last step, so r must not be written before that.
+    Num base(base_hex), e(e_hex);
+    op(&e, &base, &e, ctx);
+    EXPECT_EQ(Hex(&e), expected) << name << " into exponent: " << line;
+    CheckKept(&base, base_hex, "base", line);
   }
 }
 
@@ -222,6 +290,11 @@
       EXPECT_EQ(BigInt_GetSign(&a), 0) << line;
     } else if (op == "mul") {
       CheckBinary(line, BigInt_Multiply, p[1], p[2], p[3]);
+      // a * a with one object in all three places, against the product of two separate objects.
+      Num a(p[1]), copy(p[1]), expected_square;
+      BigInt_Multiply(&expected_square, &a, &copy);
+      BigInt_Multiply(&a, &a, &a);
+      EXPECT_EQ(Hex(&a), Hex(&expected_square)) << line;
     } else if (op == "shl" || op == "shr") {
       // Shifts act on the magnitude and keep the sign. Python's own >> rounds towards minus
       // infinity, so the script shifts the absolute value and negates afterwards: -5 shifted right
@@ -231,6 +304,7 @@
       Num a(p[1]), r;
       shift(&r, &a, bits);
       EXPECT_EQ(Hex(&r), p[3]) << line;
+      CheckKept(&a, p[1], "a", line);
       shift(&a, &a, bits);
       EXPECT_EQ(Hex(&a), p[3]) << "aliased: " << line;
     } else if (op == "bits") {
@@ -250,6 +324,8 @@
       BigInt_DivMod(&q, &r, &a, &m);
       EXPECT_EQ(Hex(&q), p[3]) << line;
       EXPECT_EQ(Hex(&r), p[4]) << line;
+      CheckKept(&a, p[1], "dividend", line);
+      CheckKept(&m, p[2], "divisor", line);
       // BigInt_Mod must agree with the remainder of the full division, also when it overwrites the
       // dividend or the divisor.
       CheckBinary(line, BigInt_Mod, p[1], p[2], p[4]);
@@ -260,28 +336,23 @@
       BigInt_DivMod(&a2, &m2, &a2, &m2);
       EXPECT_EQ(Hex(&a2), p[3]) << "aliased: " << line;
       EXPECT_EQ(Hex(&m2), p[4]) << "aliased: " << line;
+      // Crosswise: quotient into the divisor, remainder into the dividend. A routine that stores
+      // the quotient and then reads the divisor once more passes the call above and fails here.
+      Num a3(p[1]), m3(p[2]);
+      BigInt_DivMod(&m3, &a3, &a3, &m3);
+      EXPECT_EQ(Hex(&m3), p[3]) << "crosswise: " << line;
+      EXPECT_EQ(Hex(&a3), p[4]) << "crosswise: " << line;
     } else if (op == "modmul") {
-      Num a(p[1]), b(p[2]), m(p[3]), r;
       // The factors come straight from the table and may be far larger than the modulus; the
       // routine has to reduce them itself.
-      BigInt_ModMultiply(&r, &a, &b, &m);
-      EXPECT_EQ(Hex(&r), p[4]) << line;
-      BigInt_ModMultiply(&a, &a, &b, &m);
-      EXPECT_EQ(Hex(&a), p[4]) << "aliased: " << line;
+      CheckModMultiply(line, p[1], p[2], p[3], p[4]);
     } else if (op == "modsqr") {
-      Num a(p[1]), m(p[2]), r;
-      BigInt_ModSquare(&r, &a, &m);
-      EXPECT_EQ(Hex(&r), p[3]) << line;
-      BigInt_ModSquare(&a, &a, &m);
-      EXPECT_EQ(Hex(&a), p[3]) << "aliased: " << line;
+      // The modulus is the second operand here, so "into b" in a failure means into the modulus.
+      CheckBinary(line, BigInt_ModSquare, p[1], p[2], p[3]);
     } else if (op == "modinv") {
-      Num a(p[1]), m(p[2]), r;
       // The script draws a with up to eight bits more than the modulus, so an unreduced operand is
-      // covered. The expected inverse lies between 0 and m - 1.
-      BigInt_ModInverse(&r, &a, &m);
-      EXPECT_EQ(Hex(&r), p[3]) << line;
-      BigInt_ModInverse(&a, &a, &m);
-      EXPECT_EQ(Hex(&a), p[3]) << "aliased: " << line;
+      // covered. The expected inverse lies between 0 and m - 1. The modulus is again operand b.
+      CheckBinary(line, BigInt_ModInverse, p[1], p[2], p[3]);
     } else if (op == "modexp") {
       Num base(p[1]), e(p[2]), m(p[3]), r;
       // One context serves all the powers of this modulus, so a call that damaged it would spoil
@@ -296,9 +367,14 @@
         BigInt_ModExpSecret(&r, &base, &e, ctx);
         EXPECT_EQ(Hex(&r), p[4]) << "ladder: " << line;
       }
-      // Comes last because it overwrites base, which the two calls above still need.
-      BigInt_ModExp(&base, &base, &e, ctx);
-      EXPECT_EQ(Hex(&base), p[4]) << "aliased: " << line;
+      // Neither routine may have touched its inputs.
+      CheckKept(&base, p[1], "base", line);
+      CheckKept(&e, p[2], "exponent", line);
+      CheckPowerInPlace(line, "power", BigInt_ModExp, p[1], p[2], ctx, p[4]);
+      // Two more ladders for each line: aliasing hardly depends on the width, so a lower limit
+      // keeps them cheap.
+      if (BigInt_GetBitLength(&m) <= 1024)
+        CheckPowerInPlace(line, "ladder", BigInt_ModExpSecret, p[1], p[2], ctx, p[4]);
       EXPECT_EQ(BigInt_GetModulusByteLength(ctx), BigInt_GetByteLength(&m));
       // Takes the address of the pointer and sets it to null, so a deleted context cannot be used
       // again by accident.
